The file name test takes its globs only from the shared MIME table files it finds on disk. Where those files are absent, as when Qt falls back on its built-in database, the test stops at its size check and the globs the database does know go untested. A mismatch also reports just the name and the pass, so the glob behind it has to be guessed. Cover the database's own globs too, ask for each distinct name once per pass, and report where a failing name comes from. Also pin a few common names to fixed answers, so that agreement on nothing cannot pass.

The test holds mimeTypeForFileName() to a strict promise: answering by extension is only a shortcut, and the result is always what the MIME database itself says. It makes names out of globs, asks both sides for each name and does the whole round twice, so that a remembered answer is checked as well as a fresh one. The comparison is sound. The weak points are where the globs come from, what a failure tells me, and what agreement proves.

The globs come from globsOfTable() alone, which starts from files that QStandardPaths::locateAll finds. Those files need not exist. Qt carries a MIME database of its own for systems without the shared one, and there the loop over globsOfTable() contributes no names. What remains is the list written into the test, which is far shorter than the 1000 names that ASSERT_GT demands. The test then stops before it compares anything, although the database has plenty of globs to offer.

The database can report those globs itself. QMimeDatabase::allMimeTypes() returns its types, and QMimeType::globPatterns() returns the patterns of each, so a small globsOfDatabase() collects them without needing any file. This also suits the purpose of the test better, because the database is the side that mimeTypeForFileName() has to agree with, whichever source it was loaded from.

I keep the table files as a source and do not replace them. The shortcut probably relies on the same table, and a pattern written there is worth asking about even if the database reports it differently or leaves it out. So the loop runs over globsOfTable() followed by globsOfDatabase(). On a system with both sources that mostly repeats the same globs, which makes duplicate names the next thing to settle.

Today the names simply pile up in one QStringList, and ASSERT_GT counts that pile, repeats included. With two sources, a pattern such as *.txt would arrive twice, and a name such as x.txt made from it would be asked for four times in each pass. The repeat costs time and would show one mistake as several failures. It would also inflate the size check, which ought to say how many different names are covered.

I therefore collect the names through addNames(), which keeps a QSet of the names seen and appends only new ones to a QList. After that, cases.size() is a count of distinct names, so the unchanged bound of 1000 is a slightly stronger demand than before. A usual MIME database has many hundreds of globs and each makes several names, so the bound should still be met comfortably. The set compares names exactly, so x.C and x.c both stay, which matters because some globs are case sensitive.

A sorted map from name to origin would remove duplicates too, but it would also change the order of the questions. Order matters for a shortcut that may remember answers by extension, since the first name with a given extension could decide what later ones get. With a list beside the set, the written names are still asked first, then the table's names, then whatever only the database adds. Each pass still runs through all the cases before the next one starts.

The failure text needs the origin of each name. At present a mismatch on x.txt prints "x.txt pass 0", and I would have to work back to the pattern that produced it. NameCase stores the name together with its origin, so the same mismatch prints "x.txt from *.txt pass 0" when *.txt is the glob that first made it. A name from the written list, such as f0001.txt, prints "f0001.txt from the list pass 0". When several globs make the same name, the first origin is kept, which is enough of a lead to start looking.

There is one more gap, in the comparison itself. Both sides return an optional, and two empty optionals are equal. If the database on some machine knew no types for these names and the shortcut knew none either, every EXPECT_EQ would succeed without proving anything. The size check does not help here, because it counts the names asked, not the answers received.

A short second test closes that gap with answers that do not come from fromDatabase(). It expects text/plain for f0001.txt, image/jpeg for photo.JPEG and application/pdf for "Report (1).pdf". The uppercase extension and the name with a space and parentheses make these three slightly harder than the plainest case. It also expects no answer for noextension and x.unknownext, which is what the header of mimeTypeForFileName() promises for a missing or unknown extension.

I limit the fixed answers to types whose names are long settled. Patterns such as *.1 or *.vdr would tie the test to one version of the shared data, where names and weights can change. For those, comparing with the database at hand is the right check, and the large test goes on doing that. The fixed cases only have to show that real answers arrive and that unknown names stay without one.

The rest is upkeep. The comment above the large test speaks only of the table's globs, so it has to name both sources. The written list becomes a constant called listed, since nothing is appended to it any more. QMimeType and QSet are both used by name and get their own includes. The production code stays as it is: the wider test asks for nothing beyond the promise that the comment above it already states, and the test name still holds because each glob of the table is still covered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace wendaro {
@@ -16,6 +18,12 @@
     }
     return type.name();
 }
+
+// A name to ask for, and its origin: the glob it is made from, or the list in the test.
+struct NameCase {
+    QString name;
+    QString origin;
+};
 
 // Names a glob matches, and near misses: each wildcard filled in a few ways.
 QStringList namesFromGlob(const QString& glob)
@@ -54,6 +62,18 @@
     return withCases;
 }
 
+// The globs the database itself reports, there even where no globs2 file is found.
+QStringList globsOfDatabase()
+{
+    QStringList globs;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        globs += type.globPatterns();
+    }
+    return globs;
+}
+
+// The globs of the globs2 files found in the standard data locations.
 QStringList globsOfTable()
 {
     QStringList globs;
@@ -74,11 +94,24 @@
     return globs;
 }
 
-// The answers by extension are a shortcut only: for every name the table's globs can tell
-// apart, and every other, the answer is the database's own, asked first and again.
+// Adds each name not there yet; a name that several globs make keeps its first origin.
+void addNames(QList<NameCase>& cases, QSet<QString>& seen, const QStringList& names,
+    const QString& origin)
+{
+    for (const QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            cases.append(NameCase { name, origin });
+        }
+    }
+}
+
+// The answers by extension are a shortcut only: for every name that the globs of the table
+// and of the database can tell apart, and every other, the answer is the database's own,
+// asked first and again.
 TEST(MimeTypeForFileName, AnswersAsTheDatabaseForEveryGlobOfTheTable)
 {
-    QStringList names { QStringLiteral("f0001.txt"), QStringLiteral("photo.JPEG"),
+    const QStringList listed { QStringLiteral("f0001.txt"), QStringLiteral("photo.JPEG"),
         QStringLiteral("photo.jpeg"), QStringLiteral("x.C"), QStringLiteral("x.c"),
         QStringLiteral("a.tar.gz"), QStringLiteral("archive.gz"), QStringLiteral("README.txt"),
         QStringLiteral("readme.md"), QStringLiteral("CMakeLists.txt"), QStringLiteral("cmakelists.TXT"),
@@ -89,15 +122,38 @@
         QStringLiteral("noextension"), QStringLiteral("trailing."), QStringLiteral("Report (1).pdf"),
         QStringLiteral("a:b.txt"), QStringLiteral("x.unknownext"), QStringLiteral("core"),
         QStringLiteral("core.txt") };
-    for (const QString& glob : globsOfTable()) {
-        names += namesFromGlob(glob);
+    QList<NameCase> cases;
+    QSet<QString> seen;
+    addNames(cases, seen, listed, QStringLiteral("the list"));
+    for (const QString& glob : globsOfTable() + globsOfDatabase()) {
+        addNames(cases, seen, namesFromGlob(glob), glob);
     }
-    ASSERT_GT(names.size(), 1000);
+    ASSERT_GT(cases.size(), 1000);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& name : names) {
-            EXPECT_EQ(mimeTypeForFileName(name), fromDatabase(name))
-                << name.toStdString() << " pass " << pass;
+        for (const NameCase& asked : cases) {
+            EXPECT_EQ(mimeTypeForFileName(asked.name), fromDatabase(asked.name))
+                << asked.name.toStdString() << " from " << asked.origin.toStdString()
+                << " pass " << pass;
         }
+    }
+}
+
+// Fixed answers, so that two sides that both know nothing cannot pass for agreement.
+TEST(MimeTypeForFileName, GivesFixedAnswersForCommonNames)
+{
+    struct Answer {
+        QString name;
+        std::optional<QString> type;
+    };
+    const QList<Answer> answers {
+        { QStringLiteral("f0001.txt"), QStringLiteral("text/plain") },
+        { QStringLiteral("photo.JPEG"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("Report (1).pdf"), QStringLiteral("application/pdf") },
+        { QStringLiteral("noextension"), std::nullopt },
+        { QStringLiteral("x.unknownext"), std::nullopt },
+    };
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(mimeTypeForFileName(answer.name), answer.type) << answer.name.toStdString();
     }
 }
 
